The activity that the Android stand-in gives to scripts answers getPackageManager and nothing else. Scripts routinely ask a real activity for getPackageName, getApplicationContext, getApplicationInfo, getPackageCodePath, getFilesDir and getCacheDir, and these calls have no answer here, although the engine already knows the facts. Let the activity answer them, and let the application context answer the same questions. ApplicationInfo should also carry sourceDir and publicSourceDir, and PackageInfo should carry an applicationInfo that respects GET_META_DATA. The answers must follow the engine's current settings, and what getPackageManager and the existing info fields give today must stay as it is.

Today newActivity makes an object of kMainActivityClass and gives it exactly one method, getPackageManager. On Android an activity is also a Context, and a script that holds one usually asks it directly for its package name, its application context or its files folder. A call such as getFilesDir finds no method on this object, and the bridge probably reports that as a Java-style missing method error. So a script that is correct on a device fails here at its first such call.

The facts behind those answers already exist. engine::Application has identifier() for the package name, dataPath() for the package itself, persistentDataPath() for the writable folder and temporaryCachePath() for a folder whose files may be lost. Nothing new has to be configured or stored. What is missing is the layer that presents these values as Java objects, and this code builds such objects already.

The info objects have a similar gap. The ApplicationInfo built inside getApplicationInfo carries packageName and metaData, but no sourceDir, which is the usual way to find the installed package. The PackageInfo carries packageName, versionCode and versionName, but no applicationInfo. Its getPackageInfo method converts the flags argument and then ignores it, because nothing in the reply depends on it yet.

I start with the info object, because three callers will need it: getApplicationInfo on the package manager, getPackageInfo, and getApplicationInfo on a context. Building it in a function that takes the flags, newApplicationInfo, keeps the metaData rule in one place. The rule itself does not change: metaData is filled only with GET_META_DATA and only when MetaData::values() is not empty, and is null otherwise. packageName now comes from identifier() instead of the requested name. The result is the same, because the package manager has already thrown NameNotFoundException if the two differ.

sourceDir and publicSourceDir both take dataPath() unchanged, and so does getPackageCodePath. I considered making these paths absolute, but streamingAssetsPath() is described as being built from the same data path, and a script may compare the two strings. Handing out the engine's own text keeps them consistent. With a data path of /pkg/game.apk, all three answers are exactly /pkg/game.apk.

For the folders, a plain string would be simpler but wrong, since getFilesDir and getCacheDir return a java.io.File on Android and scripts then call a method on the result. The object therefore needs getPath and getAbsolutePath. getPath returns the path as the engine reports it. getAbsolutePath joins it to Application::currentDirectory(), the working directory at start. std::filesystem's operator/ drops the left side when the right side is absolute, so an absolute folder comes back as given.

Take a run on a POSIX system whose working directory is /work and whose persistent data path is the relative text out. At present getFilesDir on the activity has no method to run. Afterwards it returns a File whose getPath is out and whose getAbsolutePath is /work/out. With a persistent data path of /data/run, both methods give /data/run. getCacheDir follows temporaryCachePath(), so in the second case its path is /data/run/cache, and the folder is made by that engine call when it is first asked for.

The application context needs some care. Returning the activity itself from getApplicationContext would be tempting, but a closure stored on the activity that captures the activity forms a reference cycle, and the object would then never be released. It would also be untrue to the platform, where the application is a separate, longer-lived object. So I make a distinct android.app.Application object that has the same context methods as the activity.

That object must answer getApplicationContext too, and the answer should be itself. Capturing it in its own method would bring the cycle back. Instead, applicationContext() holds one object in a function-local static, and the method calls that function without capturing anything. The static is created on the first request and lives as long as the process. This matches a device, where replacing an activity does not replace the application.

A process-wide object raises the question of stale answers, particularly in tests that call Application::reset() or change the identifier between cases. None of the context methods stores an engine setting: each one that reports such a setting reads engine::Application when it is called. If the identifier goes from com.example.one to com.example.two, getPackageName on an application context obtained earlier gives com.example.two. A File already handed out keeps the path it was made with, as a Java File does.

Putting the shared methods in addContextMethods also moves the creation of the package manager there. It is still made once per context and captured, so repeated getPackageManager calls on one activity still return the same object. The activity and the application each get their own manager, which is harmless because the manager's methods hold no state of their own.

In getPackageInfo the flags now have a use. Suppose the package declares a single meta-data entry, channel, with the value store. Today a call with GET_META_DATA returns an info object with no applicationInfo field. Afterwards applicationInfo is present, and its metaData bundle returns store for getString with channel. With flags 0, applicationInfo is still present but its metaData is null. The name check, its exception and the three existing fields stay as they are.

A context's own getApplicationInfo takes no flags, so it passes 0 and its metaData is null. That matches the rule the code already states for a device, where meta-data has to be requested. Filling it here would let a script pass in this host and then fail on a phone, so the strict answer is the more useful one.

Tests should pin down that the activity and its application context give the same package name and folders, and that getApplicationContext on the application returns that same object. They should check a relative and an absolute persistent data path through getPath and getAbsolutePath, and applicationInfo with and without GET_META_DATA. One test should change the identifier after obtaining the context, since reading at call time is the property a later change could most easily break. A wrong argument count goes through expectArgs in the new methods, as it does in the existing ones.

@@ -1,6 +1,9 @@
 // The standard Android world of the Java stand-in: the engine's player class
 // with the running activity, the activity's package manager, application and
-// package info, the meta-data bundle and the application's BuildConfig.
+// package info, the meta-data bundle and the application's BuildConfig. The
+// activity and its application context also answer for the package's name and
+// folders.
+#include <filesystem>
 #include <memory>
 
 #include "engine/Application.h"
@@ -14,7 +17,8 @@
 using BundleData = std::map<std::string, Value>;
 
 // Builds the Java objects that the rest of the host talks to: an activity held in a static field
-// of the player class, its package manager, and the info objects and bundles that this hands out.
+// of the player class, the application context behind it, their package managers, and the info
+// objects, files and bundles that these hand out.
 // The methods are closures over shared data and take their answers from engine::Application and
 // MetaData when called. install puts the activity and classes in place and must run before code
 // that looks them up. BuildConfig is made on demand, by a resolver.
@@ -41,6 +45,36 @@
   };
 }
 
+// A java.io.File for a folder of the application. getPath gives the path as the engine reports it.
+Ref newFile(const std::string& path) {
+  Ref file = newObject("java.io.File");
+  file->setMethod("getPath", [path](const Args& args) -> Value {
+    expectArgs(args, 0, "getPath");
+    return path;
+  });
+  file->setMethod("getAbsolutePath", [path](const Args& args) -> Value {
+    expectArgs(args, 0, "getAbsolutePath");
+    // An absolute path replaces the directory it is joined to, so it comes back as given.
+    return (std::filesystem::path(engine::Application::currentDirectory()) / path).string();
+  });
+  return file;
+}
+
+Ref newApplicationInfo(int32_t flags) {
+  Ref info = newObject("android.content.pm.ApplicationInfo");
+  info->setField("packageName", engine::Application::identifier());
+  // The package itself, in the same words as the engine's data path.
+  info->setField("sourceDir", engine::Application::dataPath());
+  info->setField("publicSourceDir", engine::Application::dataPath());
+  // As on a device: metaData is only filled with GET_META_DATA, and is null
+  // when the package declares none. The bundle is a snapshot.
+  auto values = MetaData::values();
+  // The emptiness test runs before the move, so values is still intact when it is read. With
+  // flags 0, or with no entries, the field is set to null and callers have to expect that.
+  info->setField("metaData", (flags & GET_META_DATA) && !values.empty() ? Value(newBundle(std::move(values))) : Value{});
+  return info;
+}
+
 Ref newPackageManager() {
   Ref pm = newObject("android.app.ApplicationPackageManager");
   pm->setMethod("getApplicationInfo", [](const Args& args) -> Value {
@@ -49,21 +83,12 @@
     const int32_t flags = as<int32_t>(args[1]);
     if (name != engine::Application::identifier())
       throw Exception("android.content.pm.PackageManager$NameNotFoundException", name);
-    Ref info = newObject("android.content.pm.ApplicationInfo");
-    info->setField("packageName", name);
-    // As on a device: metaData is only filled with GET_META_DATA, and is null
-    // when the package declares none. The bundle is a snapshot.
-    auto values = MetaData::values();
-    // The emptiness test runs before the move, so values is still intact when it is read. With
-    // flags 0, or with no entries, the field is set to null and callers have to expect that.
-    info->setField("metaData", (flags & GET_META_DATA) && !values.empty() ? Value(newBundle(std::move(values))) : Value{});
-    return info;
+    return newApplicationInfo(flags);
   });
   pm->setMethod("getPackageInfo", [](const Args& args) -> Value {
     expectArgs(args, 2, "getPackageInfo");
     const std::string name = as<std::string>(args[0]);
-    // The flags are converted but not used: they do not change the reply.
-    as<int32_t>(args[1]);
+    const int32_t flags = as<int32_t>(args[1]);
     if (name != engine::Application::identifier())
       throw Exception("android.content.pm.PackageManager$NameNotFoundException", name);
     Ref info = newObject("android.content.pm.PackageInfo");
@@ -72,6 +97,8 @@
     // reports at that moment.
     info->setField("versionCode", static_cast<int32_t>(engine::Application::versionCode()));
     info->setField("versionName", engine::Application::version());
+    // Always present; the flags only decide whether its metaData is filled.
+    info->setField("applicationInfo", newApplicationInfo(flags));
     return info;
   });
   return pm;
@@ -79,6 +106,56 @@
 
 // Worked out on each use, so the name follows a change of identifier.
 std::string buildConfigClass() { return engine::Application::identifier() + ".BuildConfig"; }
+
+Ref applicationContext();
+
+// The part of android.content.Context that the activity and the application share. The answers are
+// read from engine::Application at each call, so they follow later changes of its settings.
+void addContextMethods(Ref context) {
+  // Made once and captured, so repeated getPackageManager calls on one context return the same
+  // object.
+  Ref packageManager = newPackageManager();
+  context->setMethod("getPackageManager", [packageManager](const Args& args) -> Value {
+    expectArgs(args, 0, "getPackageManager");
+    return packageManager;
+  });
+  context->setMethod("getPackageName", [](const Args& args) -> Value {
+    expectArgs(args, 0, "getPackageName");
+    return engine::Application::identifier();
+  });
+  context->setMethod("getApplicationContext", [](const Args& args) -> Value {
+    expectArgs(args, 0, "getApplicationContext");
+    return applicationContext();
+  });
+  context->setMethod("getApplicationInfo", [](const Args& args) -> Value {
+    expectArgs(args, 0, "getApplicationInfo");
+    // No flags can be given here, so metaData is null.
+    return newApplicationInfo(0);
+  });
+  context->setMethod("getPackageCodePath", [](const Args& args) -> Value {
+    expectArgs(args, 0, "getPackageCodePath");
+    return engine::Application::dataPath();
+  });
+  context->setMethod("getFilesDir", [](const Args& args) -> Value {
+    expectArgs(args, 0, "getFilesDir");
+    return newFile(engine::Application::persistentDataPath());
+  });
+  context->setMethod("getCacheDir", [](const Args& args) -> Value {
+    expectArgs(args, 0, "getCacheDir");
+    return newFile(engine::Application::temporaryCachePath());
+  });
+}
+
+// One object for the whole process, which outlives any activity. Its own getApplicationContext
+// comes back here instead of capturing the object, which would keep itself alive.
+Ref applicationContext() {
+  static const Ref context = [] {
+    Ref application = newObject("android.app.Application");
+    addContextMethods(application);
+    return application;
+  }();
+  return context;
+}
 
 }  // namespace
 
@@ -110,13 +187,7 @@
 
 Ref newActivity() {
   Ref activity = newObject(kMainActivityClass);
-  // Made once and captured, so repeated getPackageManager calls on one activity return the same
-  // object.
-  Ref packageManager = newPackageManager();
-  activity->setMethod("getPackageManager", [packageManager](const Args& args) -> Value {
-    expectArgs(args, 0, "getPackageManager");
-    return packageManager;
-  });
+  addContextMethods(activity);
   return activity;
 }
 
